The header promises two download routines, but the tests here run just DownloadFile. DownloadReplacing, meant for game files of the cache, has nothing here to hold it to its promise that an old copy stays until a whole new one has arrived. If it started deleting the old file early, a failed download would cost the player a working file unnoticed. Please cover it for success, empty and error answers, no connection, a bad proxy port, an abort, oversized bodies, a passed deadline, a nested request, and a file not there before.

The downloads in these tests go through DownloadFile, either directly or through the fixture. Its contract is that the old file is deleted first, so the table of results expects an emptied file after "empty body" and no file after the three failures. DownloadReplacing shares the header and the result texts, but it makes the opposite promise about the old copy. It must not delete that copy first, and must leave it in place whenever the result is not Ok.

That promise is easy to break without noticing. The two routines probably share most of their implementation, and a change to the shared part could delete the old file for both. The present expectations would still hold, because they describe the routine that deletes. What I need is a set of checks that fail as soon as the two behaviours become one.

The clearest example is vazio.txt, which the server answers with status 200 and no body. With "arquivo antigo" written first, DownloadFile returns NotFound and leaves an empty file, and the present row expects exactly that. DownloadReplacing must also return NotFound, but the file must still read "arquivo antigo". For indice.txt both routines return Ok and both leave "Capa:0000.htm\r\n", so the successful row alone could not tell them apart.

For this reason I run both routines over the same table instead of copying it. The header says that DownloadReplacing otherwise behaves as DownloadFile, so the result column applies to both as it stands. What is left can be derived: the row's own bytes when the result is Ok, and "arquivo antigo" otherwise. A further column would only repeat that rule by hand in five rows, and a second table would need the routes and the closed port set up again.

The second half of each round writes the old file again after the first half has cleared it. Without this, the routine under test would start from whatever DownloadFile left, and a kept file could not be told from one that was never there. The comment above the table describes DownloadFile's outcome, so it has to say so now that two routines read the rows.

The fixture gets two small helpers. One is the counterpart of get for DownloadReplacing, with the same folder, base address and fetcher. The other checks that the folder holds a single file and that this file has the expected bytes. The count matters because the fetcher writes the body to a temporary file beside the target, and a test that read only the target would miss a leftover. A missing target is also caught, since contents then returns "<nenhum>".

A first download into the cache has no old copy to protect, so it deserves its own case. A good answer must create the file, and a 404 for another name must return Failed without creating anything. I leave out an empty answer with no old file. The header says that an old file stays in that situation, but it does not state clearly whether an empty file appears when there was none, and a test should not settle that by guessing.

The proxy port loop already writes "antigo" and proves that a refused setting touches nothing. Adding DownloadReplacing inside that loop gives it the same five bad ports, and the closing check that the server saw no request then covers both routines. DownloadFile has left the file alone by that point, so the second pair of checks starts from the same content.

For an abort I use the slow route of 50,000 bytes in blocks of 500 and call abort at the first documentData. Some body bytes have arrived by then, so the result must be Failed and not NotFound. The neighbouring test expects an empty folder in this situation. For DownloadReplacing the folder must hold lento.jpg with "antigo" and nothing beside it.

Checking only after the call has returned is not enough. An implementation could move the old file aside and put it back on failure, and every check made afterwards would pass. However, get dispatches events while it waits, so a handler that reads the cached file in the meantime would find it missing. I therefore read the target from documentData during a successful replacement and expect "antigo" while fewer bytes than the whole body have been received.

I skip the notification for the last bytes deliberately. HttpFetcher promises the rename only once the whole body has arrived and been written, and it does not say on which side of that last signal the rename falls. The test also counts the partial notifications it checked and requires at least one. Otherwise a transfer that arrived in a single block would pass without having checked anything.

The nested case asks for the very file that is being replaced. This is the harder variant, because a wrong refusal could disturb the old copy or the outer transfer's target. The inner call must return Failed at once and leave "antigo" readable. The outer call must then finish with Ok and the full 20,000 bytes, and the server must have seen one request. The optional result limits the handler to one attempt, although the signal fires repeatedly.

The size bound has two forms, a body that never ends and a declared length one byte above InputLimits::DownloadBytes. Both must return Failed and keep "arquivo antigo". I give them a test of their own so that the bytes sent here do not count towards a sentBytes check made for DownloadFile. Each round removes its file, because the helper expects exactly one in the folder.

The deadline case uses 100,000 bytes sent one at a time every 20 ms, which cannot finish within 400 ms. The old gotas.jpg must survive that, and the same fetcher must then replace indice.txt normally. The last check reads gotas.jpg again, so the later success cannot have disturbed the file kept earlier. All of this rests on documented behaviour, so the program itself needs no change. If one of these checks fails, the place to look is DownloadReplacing.

@@ -1,6 +1,7 @@
 /*
- * Runs DownloadFile against a local TestHttpServer through a real QtHttpFetcher and checks both
- * the returned DownloadResult and what is left in a temporary folder afterwards. The fixture owns
+ * Runs DownloadFile and DownloadReplacing against a local TestHttpServer through a real
+ * QtHttpFetcher and checks both the returned DownloadResult and what is left in a temporary folder
+ * afterwards; DownloadReplacing keeps the old file unless a whole new one came. The fixture owns
  * the temporary directory, the server and one fetcher shared by every download in a test, so
  * deadlines and signal connections set on it apply to each call. Most tests first seed an old file
  * with write, which shows whether a download replaced it, emptied it, kept it or removed it. The
@@ -53,6 +54,17 @@
     // Only plain files are listed, so a partial or temporary file left beside the target shows up
     // in the count.
     QStringList files() const { return QDir(folder).entryList(QDir::Files); }
+    // As get, for a file whose old copy only a whole new one may replace.
+    QString getReplacing(const QString& name, const DownloadSettings& settings = {})
+    {
+        return DownloadReplacing(fetcher, folder, server.base() + "livro/", name, settings);
+    }
+    // The folder holds this one file with these bytes, and nothing partial beside it.
+    void expectOnly(const QString& name, const QByteArray& bytes) const
+    {
+        EXPECT_EQ(files().size(), 1) << files().join(", ").toStdString();
+        EXPECT_EQ(contents(name), bytes);
+    }
 
     QTemporaryDir dir;
     // Initialised after dir because members are built in declaration order and dir is declared
@@ -84,8 +96,8 @@
         QByteArray left;  // "<nenhum>": no file
     };
     const QString here = server.base() + "livro/";
-    // In this table only "whole body" replaces the old file and only "empty body" leaves one
-    // behind, emptied; every other result removes it.
+    // After DownloadFile only "whole body" replaces the old file and only "empty body" leaves one
+    // behind, emptied; every other result removes it. DownloadReplacing must give the same results.
     const Case cases[] = {
         {"whole body", "indice.txt", here, DownloadResult::Ok, "Capa:0000.htm\r\n"},
         {"empty body", "vazio.txt", here, DownloadResult::NotFound, ""},
@@ -104,9 +116,27 @@
         // Also catches any second file left next to the target: 0 files when the sentinel is
         // expected, otherwise exactly 1.
         EXPECT_EQ(files().size(), c.left == "<nenhum>" ? 0 : 1) << files().join(", ").toStdString();
-        // Clears the folder so the next case starts empty.
+        // Clears the folder so the next download starts empty.
         QFile::remove(path(c.file));
-    }
+
+        // The same answer through DownloadReplacing: whatever is not Ok keeps the old file, also
+        // the empty body that DownloadFile leaves as an empty file.
+        write(c.file, "arquivo antigo");
+        EXPECT_EQ(DownloadReplacing(fetcher, folder, c.base, c.file, {}), c.result);
+        expectOnly(c.file, c.result == DownloadResult::Ok ? c.left : QByteArray("arquivo antigo"));
+        QFile::remove(path(c.file));
+    }
+}
+
+TEST_F(DownloadFileTest, AReplacementWithNoOldFileMakesOneOnlyWhenItSucceeds)
+{
+    server.route("/livro/indice.txt", {200, "Capa:0000.htm\r\n", 0, 0});
+    // No route: a 404 with a body, and no file to fall back on.
+    EXPECT_EQ(getReplacing("faltando.txt"), DownloadResult::Failed);
+    EXPECT_TRUE(files().isEmpty()) << files().join(", ").toStdString();
+
+    EXPECT_EQ(getReplacing("indice.txt"), DownloadResult::Ok);
+    expectOnly("indice.txt", "Capa:0000.htm\r\n");
 }
 
 TEST_F(DownloadFileTest, LoginAndProxyComeFromTheSettings)
@@ -141,6 +171,8 @@
         write("indice.txt", "antigo");
         EXPECT_EQ(get("indice.txt", {"127.0.0.1", port, {}, {}}), DownloadResult::Failed);
         EXPECT_EQ(contents("indice.txt"), "antigo");
+        EXPECT_EQ(getReplacing("indice.txt", {"127.0.0.1", port, {}, {}}), DownloadResult::Failed);
+        EXPECT_EQ(contents("indice.txt"), "antigo");
     }
     // No request reached the server for any of the five ports.
     EXPECT_TRUE(server.seen().isEmpty());
@@ -155,6 +187,35 @@
     EXPECT_EQ(get("lento.jpg"), DownloadResult::Failed);  // part of a body had arrived
     // The old file is gone too, not only the partial download.
     EXPECT_TRUE(files().isEmpty());
+}
+
+TEST_F(DownloadFileTest, AnAbortedReplacementLeavesTheOldFile)
+{
+    server.route("/livro/lento.jpg", {200, QByteArray(50'000, 'x'), 500, 20});
+    write("lento.jpg", "antigo");
+    QObject::connect(&fetcher, &HttpFetcher::documentData, &fetcher, &HttpFetcher::abort);
+    EXPECT_EQ(getReplacing("lento.jpg"), DownloadResult::Failed);
+    expectOnly("lento.jpg", "antigo");
+}
+
+TEST_F(DownloadFileTest, TheOldFileCanBeReadWhileItsReplacementArrives)
+{
+    const QByteArray body(20'000, 'n');
+    server.route("/livro/lento.jpg", {200, body, 2'000, 10});
+    write("lento.jpg", "antigo");
+    int partial = 0;
+    // Runs inside the download's wait, as any handler that uses the file would. The signal for the
+    // last bytes is left out: the new file may take the old one's place from then on.
+    QObject::connect(&fetcher, &HttpFetcher::documentData, [&](qint64 received) {
+        if (received >= body.size())
+            return;
+        ++partial;
+        EXPECT_EQ(contents("lento.jpg"), "antigo");
+    });
+    EXPECT_EQ(getReplacing("lento.jpg"), DownloadResult::Ok);
+    // The old file was really looked at before the body was whole.
+    EXPECT_GT(partial, 0);
+    expectOnly("lento.jpg", body);
 }
 
 TEST_F(DownloadFileTest, AFileThatCannotBeCreatedEndsTheCallersWork)
@@ -243,3 +304,53 @@
     EXPECT_EQ(get("indice.txt"), DownloadResult::Ok);
     EXPECT_EQ(contents("indice.txt"), "Capa:0000.htm\r\n");
 }
+
+TEST_F(DownloadFileTest, AReplacementAskedForInsideItsOwnWaitFailsAndTheFirstOneFinishes)
+{
+    const QByteArray body(20'000, 'b');
+    server.route("/livro/lento.jpg", {200, body, 2'000, 10});
+    write("lento.jpg", "antigo");
+    std::optional<QString> inner;
+    // One nested attempt, for the very file that is being replaced.
+    QObject::connect(&fetcher, &HttpFetcher::documentData, [&] {
+        if (inner)
+            return;
+        inner = getReplacing("lento.jpg");
+        EXPECT_EQ(contents("lento.jpg"), "antigo");
+    });
+
+    EXPECT_EQ(getReplacing("lento.jpg"), DownloadResult::Ok);
+    ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(*inner, DownloadResult::Failed);
+    expectOnly("lento.jpg", body);
+    EXPECT_EQ(server.seen().size(), 1);
+}
+
+TEST_F(DownloadFileTest, AReplacementLargerThanADownloadMayBeLeavesTheOldFile)
+{
+    // Too long by what is sent, and too long by what is announced.
+    server.route("/livro/sem-fim.jpg", {200, QByteArray(64 * 1024, 'x'), 0, 0, {}, true});
+    server.route("/livro/anunciado.jpg", {200, "pouco", 0, 0, {}, false, InputLimits::DownloadBytes + 1});
+    for (const QString name : {"sem-fim.jpg", "anunciado.jpg"}) {
+        SCOPED_TRACE(name.toStdString());
+        write(name, "arquivo antigo");
+        EXPECT_EQ(getReplacing(name), DownloadResult::Failed);
+        expectOnly(name, "arquivo antigo");
+        QFile::remove(path(name));
+    }
+}
+
+TEST_F(DownloadFileTest, AReplacementPastItsDeadlineLeavesTheOldFileAndTheNextOneIsMade)
+{
+    server.route("/livro/gotas.jpg", {200, QByteArray(100'000, 'g'), 1, 20});
+    server.route("/livro/indice.txt", {200, "Capa:0000.htm\r\n", 0, 0});
+    write("gotas.jpg", "gotas antigas");
+    fetcher.setDeadlineMs(400);
+    EXPECT_EQ(getReplacing("gotas.jpg"), DownloadResult::Failed);
+    expectOnly("gotas.jpg", "gotas antigas");
+
+    write("indice.txt", "antigo");
+    EXPECT_EQ(getReplacing("indice.txt"), DownloadResult::Ok);
+    EXPECT_EQ(contents("indice.txt"), "Capa:0000.htm\r\n");
+    EXPECT_EQ(contents("gotas.jpg"), "gotas antigas");
+}
